CeCreateFile treats every non-zero shareMode alike, so FILE_SHARE_READ and FILE_SHARE_WRITE mean the same thing. A handle that shares only reading does not keep a writer out, and a reader that does not share writing can open a file already open for writing. CeDeleteFile also removes a file that is still held open. Between handles opened through this layer, the share flags should be checked against the access requested, in both directions. Deleting a readable device file while it is held open should fail too. Both refusals should report SharingViolation, so that sync code meets the same conflicts here as on a device.

CeCreateFile looks at shareMode once, to choose between LOCK_EX for 0 and LOCK_SH for anything else. That separates "alone" from "not alone", but it loses which kind of sharing the caller allows. FILE_SHARE_READ and FILE_SHARE_WRITE are separate constants in the header, yet both lead to the same shared lock.

Take a first open with GENERIC_WRITE and FILE_SHARE_READ, and a second open of the same file with GENERIC_READ and FILE_SHARE_READ. Under the present lines both take LOCK_SH, the two locks are compatible, and both calls return a handle. On the platform being imitated the second call fails, because the second caller does not agree to share with a writer and a writer is already there.

The platform's rule has two directions. What the new handle wants to do must be allowed by the share mode of each handle already open on the file, and what each of those handles does must be allowed by the new share mode. Checking only the first direction would miss the example above: the first handle allows readers, and the objection comes from the second one.

I express the access a handle asks for as the share flags it needs from others. GENERIC_WRITE needs FILE_SHARE_WRITE, which is 0x2, and GENERIC_READ needs FILE_SHARE_READ, which is 0x1. The rule is then two bit tests. In the example, the new handle needs 0x1 and the old one shares 0x1, so that direction passes. The old handle needs 0x2 and the new one shares only 0x1, so the call now returns INVALID_HANDLE_VALUE and leaves SharingViolation, 32. If the second caller passes both flags, which makes 0x3, both tests pass and it gets its handle as it does today.

A request with neither access bit needs a decision. The present code opens every request without GENERIC_WRITE read-only, so I count such a request as reading. A request with GENERIC_WRITE alone gets an O_RDWR descriptor, but I count it as writing only, because the rule concerns the access the caller asked for and not the way the descriptor is opened.

flock cannot carry this rule by itself. It has two modes, while the rule needs the access and the share mode of both sides. Taking LOCK_EX for every writer would also be wrong, since it would shut out a reader that both sides have agreed to. So the lock stays as it is, and the finer check runs on a record kept for each open handle.

The lock still matters, because it is how the handheld's program and this layer see each other. A lock held by another process says nothing about share flags, so the flag check covers only handles opened through this layer, while the lock decides against other programs as before.

The record has to identify the file. Comparing path strings would fail if two device paths led to one host file, for example through a link inside the device folder. I therefore take st_dev and st_ino from fstat on the descriptor that was just opened. An open descriptor keeps its inode alive, so the pair cannot be reused for a different file while the record exists. If fstat fails, which is very unlikely, the call closes the descriptor and reports FileNotFound, the same answer the code gives for an open error other than EACCES.

Callers that ask for the file alone see no change. The sync session opens the database with GENERIC_READ and a shareMode of 0, which still takes LOCK_EX. Every handle in openFiles holds a lock of its own, so if that LOCK_EX succeeds, no other handle of this layer is on the file and the flag check has nothing to refuse. In the same way, an existing handle with shareMode 0 holds LOCK_EX and turns newcomers away at flock. The new check decides only between two handles that both pass some sharing.

When the flag check refuses, the new descriptor already holds a shared lock, so it must be closed on that path too. I join the check to the flock condition with ||, so both refusals use the same close and the same error. Closing the new descriptor does not release the first handle's lock, because a flock lock belongs to the open file description and each open call creates its own. The map is untouched by a refusal, since the handle is stored only after both checks pass.

CeDeleteFile has the same gap in a blunter form. It calls unlink directly, and unlink ignores locks. If the handheld's program holds \My Documents\Domelio.cdb, a delete today returns true and the program goes on writing to a file that no longer has a name. With the new lines the same call returns false and leaves SharingViolation, 32.

For the delete I need no flag comparison, because the header defines no share flag for deleting, so any holder is a reason to refuse. Both this layer's handles and the handheld's program hold a flock, so one attempt at LOCK_EX with LOCK_NB detects either. I keep that lock until unlink has returned, so that a program honouring the lock cannot take the file between the check and the removal. The open uses O_NONBLOCK so that a pipe at that path cannot stall the call.

The existing outcomes of a delete have to survive. If the file is missing, the probing open fails, unlink still runs, and ENOENT still becomes FileNotFound. A folder can be opened and locked, but unlink then fails and the result is AccessDenied as now. A file this process cannot read cannot be probed, so its delete goes straight to unlink as it does today. Only EWOULDBLOCK counts as held, so a file system without flock support does not block deletes. errno has to be saved before the descriptor is closed, because close may overwrite it.

The descriptor now sits inside the record, so CeRapiUninit and CeCloseHandle have to close the record's fd. Tests should pin down the writer and reader pair in both orders, the same pair with both flags passed, and two readers with FILE_SHARE_READ, which must keep working. For deletion, a test should hold a handle, expect false with SharingViolation, close the handle, and expect the next delete to succeed. A refused open followed by closing the first handle and an open with shareMode 0 would show that the refused call leaves no lock behind.

@@ -3,8 +3,10 @@
  * hive file, and files are opened below the device folder, with each device path passing through
  * DeviceFolder::hostPath. Init and uninit keep a count, and when it drops to zero every key handle
  * is forgotten and every file descriptor closed. Key and file handles come from increasing
- * counters and map to a key path or a descriptor. The file calls report failure through a
- * per-thread last error, while the registry calls return their error codes directly.
+ * counters and map to a key path or an open file. An open file keeps its access and share mode, so
+ * the handles opened here follow the platform's sharing rules among themselves; against other
+ * programs the advisory lock decides. The file calls report failure through a per-thread last
+ * error, while the registry calls return their error codes directly.
  */
 #include "platform/device_rapi.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,8 +33,20 @@
 // Handle values are not reused within a run.
 HCEKEY nextKey = 1;
 std::map<HCEKEY, QString> openKeys; // handle -> key path below HKEY_CURRENT_USER
+
+// A file opened by CeCreateFile, with what the sharing rules need to know about it.
+struct OpenFile
+{
+    int fd; // holds the lock
+    // Together these name the file itself, whatever path led to it.
+    dev_t device;
+    ino_t inode;
+    quint32 neededSharing; // the FILE_SHARE_ flags its access needs from other handles
+    quint32 shareMode;     // the FILE_SHARE_ flags it grants to other handles
+};
+
 CEHANDLE nextHandle = 1;
-std::map<CEHANDLE, int> openFiles; // handle -> descriptor holding the lock
+std::map<CEHANDLE, OpenFile> openFiles;
 thread_local qint32 lastError = CeError::Success;
 
 bool fail(qint32 error)
@@ -44,6 +59,32 @@
 {
     lastError = error;
     return INVALID_HANDLE_VALUE;
+}
+
+// The share flags that every other handle on a file must grant for this access to be allowed. A
+// request with neither access bit is opened read-only, so it counts as reading.
+quint32 neededSharing(quint32 desiredAccess)
+{
+    quint32 needed = 0;
+    if (desiredAccess & GENERIC_WRITE)
+        needed |= FILE_SHARE_WRITE;
+    if ((desiredAccess & GENERIC_READ) || needed == 0)
+        needed |= FILE_SHARE_READ;
+    return needed;
+}
+
+// Whether a handle already open on the same file rules the new one out. Both directions count:
+// the open handle must grant what the new one does, and the new one must grant what the open
+// handle does. For example, a reader that grants only FILE_SHARE_READ cannot join a writer.
+bool conflictsWithOpenFiles(const OpenFile &file)
+{
+    for (const auto &[handle, other] : openFiles) {
+        if (other.device != file.device || other.inode != file.inode)
+            continue;
+        if ((file.neededSharing & ~other.shareMode) || (other.neededSharing & ~file.shareMode))
+            return true;
+    }
+    return false;
 }
 
 RegHive deviceHive()
@@ -71,8 +112,8 @@
     // count to zero.
     if (--initCount == 0) {
         openKeys.clear();
-        for (const auto &[handle, fd] : openFiles)
-            ::close(fd);
+        for (const auto &[handle, file] : openFiles)
+            ::close(file.fd);
         openFiles.clear();
     }
     return CeResult::S_OK;
@@ -157,16 +198,23 @@
     // Any errno other than EACCES is reported as FileNotFound.
     if (fd < 0)
         return failHandle(errno == EACCES ? CeError::AccessDenied : CeError::FileNotFound);
-    // No sharing at all asks for the file alone; any sharing lets other readers in.
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return failHandle(CeError::FileNotFound);
+    }
+    const OpenFile file{fd, info.st_dev, info.st_ino, neededSharing(desiredAccess), shareMode};
+    // No sharing at all asks for the file alone. Any sharing takes a shared lock, which cannot
+    // tell reading from writing; conflictsWithOpenFiles does that for the handles opened here.
     const int lock = shareMode == 0 ? LOCK_EX : LOCK_SH;
     // LOCK_NB makes a conflicting lock fail at once instead of blocking. For example, an exclusive
     // request fails while another descriptor holds a shared lock.
-    if (::flock(fd, lock | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::flock(fd, lock | LOCK_NB) != 0 || conflictsWithOpenFiles(file)) {
+        ::close(fd); // also gives back a lock taken just now
         return failHandle(CeError::SharingViolation);
     }
     const CEHANDLE handle = nextHandle++;
-    openFiles.emplace(handle, fd);
+    openFiles.emplace(handle, file);
     // Success clears the last error left by an earlier failed call.
     lastError = CeError::Success;
     return handle;
@@ -177,7 +225,7 @@
     const auto open = openFiles.find(handle);
     if (open == openFiles.end())
         return fail(CeError::InvalidHandle);
-    ::close(open->second); // releases the lock
+    ::close(open->second.fd); // releases the lock
     openFiles.erase(open);
     return true;
 }
@@ -189,10 +237,24 @@
     const std::optional<QString> host = DeviceFolder::hostPath(fileName);
     if (!host)
         return fail(CeError::PathNotFound);
-    // ENOENT becomes FileNotFound, and every other failure, such as missing permission or a folder
-    // at that path, becomes AccessDenied.
-    if (::unlink(QFile::encodeName(*host).constData()) != 0)
-        return fail(errno == ENOENT ? CeError::FileNotFound : CeError::AccessDenied);
+    const QByteArray name = QFile::encodeName(*host);
+    // A file held open, by a handle of this layer or by the handheld's program, is not deleted.
+    // Every holder has a lock on it, so an exclusive one is refused. A file that cannot be opened
+    // here is left to unlink. O_NONBLOCK keeps a pipe at that path from stalling the call.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return fail(CeError::SharingViolation);
+    }
+    // The lock is kept until the file is gone, so that no other program takes it in between.
+    const bool removed = ::unlink(name.constData()) == 0;
+    const int error = errno; // close may change errno
+    if (fd >= 0)
+        ::close(fd);
+    // ENOENT becomes FileNotFound, and every other failure of unlink, such as missing permission
+    // or a folder at that path, becomes AccessDenied.
+    if (!removed)
+        return fail(error == ENOENT ? CeError::FileNotFound : CeError::AccessDenied);
     return true;
 }
 
